The list move tests spell out their cases on a list of five letters, and the one other length they try is a list with no entries. Shorter lists and most combinations of selected rows go unchecked, so a move that drops an entry, repeats one or swaps two selected entries could slip through there. For lists of one to five entries, please check every selection against every gap and against a step each way. The result must keep all entries, preserve order within the selected and the unselected ones, and report the right new selection. A failure should say which input caused it.

By its own header comment, this file applies two tables of named cases to "abcde" and adds a last test for a list with no entries. So the lengths under test are five and zero. Both MoveRowsToGap and MoveRowsByStep take the length as their count parameter, and index arithmetic tends to go wrong exactly where count is small and an entry is at both edges at once. A list of one or two entries is an ordinary thing for a user to have, and no case exercises it.

The second limit is the choice of selections. A hand-written row covers one selection with one gap or one step, and a list of five already has 32 selections. More rows would help a little, but each needs a worked-out order, and the tables would soon be too long to read. They would also still spell everything on five letters unless each row carried its own list. The tables are good at showing where entries land, so I leave them as they are and add something that covers breadth.

ListMoves.h states what holds for any move: Order[i] is the old index of the entry now at i, Selected holds the moved entries' new indexes in ascending order, and several selected entries keep their order. From that I can check a result without knowing where it should land. I split Order into the selected old indexes and the rest, and note the places where the selected ones ended up. The first group must equal the selection, the second must equal the unselected indexes in ascending order, and the places must equal move.Selected.

Those three comparisons together are stricter than they look. If an entry is missing, repeated or out of range, one of the two groups no longer matches, so a separate permutation check is unnecessary. The unselected group must stay in order for steps as well as for gaps, because a step only carries a selected entry past an unselected neighbour, and two unselected entries never trade places. I considered computing the full expected order for each input, but for steps that would mean writing the same walk along the list that the function probably contains, and a shared mistake would then pass unnoticed.

Take count 3, selection {0, 2} and gap 1. Today no test makes that call, as its length is neither five nor zero. By the header's contract the result is Order {0, 2, 1} with Selected {0, 1}. The new check finds {0, 2} as the moved group, {1} as the others and {0, 1} as the places, so it passes. A result of {2, 0, 1} would give a moved group of {2, 0} and fail. For a step, count 2 with selection {1} and step -1 should give Order {1, 0} and Selected {0}, which yields the moved group {1}, the others {0} and the places {0}.

The edges come in without special handling. The empty selection is among those tried, and there the unselected group must be the whole list in order. The full selection is tried too, and then nothing may change, whichever gap or step is used. Gaps run from 0 to count inclusive, since the header defines count as the gap after the last entry. I start the lengths at one because AnEmptyListStaysEmpty already handles zero, and I stop at five, which keeps the work to a few hundred cheap calls.

There is one thing this check does not do: a function that returned the list untouched would satisfy it. Placement stays the job of the tables, and the comment on the helper says so, so that nobody later takes the sweep as a replacement for them.

Because many inputs share one test, a bare mismatch of two vectors would be hard to trace back. I therefore wrap each call in SCOPED_TRACE with the count, the gap or step, and the selection printed by gtest. Building the groups needs std::binary_search, so algorithm joins the includes; it is safe here because the selections are generated in ascending order. The header comment of the file also has to mention the sweeps, as it describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Checks MoveRowsToGap and MoveRowsByStep on a five-entry list spelled "abcde". Each row of the
  * two tables becomes a named parameterised case that applies the returned order to the letters and
- * compares the new selection. A last test covers a list with no entries.
+ * compares the new selection. Two sweeps then try every selection on lists of one to five entries
+ * and check that no entry is lost or changes its order. A last test covers a list with no entries.
  */
 #include "app/window/ListMoves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,6 +21,38 @@
     // instead of reading past the string.
     for (int old : move.Order) out += list.at(old);
     return out;
+}
+
+// Every set of rows that can be selected in a list of count entries, each ascending; the first is empty.
+std::vector<std::vector<int>> EverySelection(int count) {
+    std::vector<std::vector<int>> out;
+    for (unsigned mask = 0; mask < (1u << count); ++mask) {
+        std::vector<int> selected;
+        for (int i = 0; i < count; ++i)
+            if (mask & (1u << i)) selected.push_back(i);
+        out.push_back(selected);
+    }
+    return out;
+}
+
+// Checks what holds for any move of an ascending selection: the selected and the unselected entries
+// are all still there, each group in its old order, and move.Selected names the places of the
+// selected ones. Where the entries should land is left to the tables.
+void ExpectEntriesKept(int count, const std::vector<int>& selected, const TRowMove& move) {
+    const auto isSelected = [&](int old) { return std::binary_search(selected.begin(), selected.end(), old); };
+    std::vector<int> unselected;
+    for (int i = 0; i < count; ++i)
+        if (!isSelected(i)) unselected.push_back(i);
+
+    std::vector<int> moved, others, places;
+    for (int i = 0; i < static_cast<int>(move.Order.size()); ++i) {
+        const int old = move.Order[i];
+        (isSelected(old) ? moved : others).push_back(old);
+        if (isSelected(old)) places.push_back(i);
+    }
+    EXPECT_EQ(moved, selected);
+    EXPECT_EQ(others, unselected);
+    EXPECT_EQ(move.Selected, places);
 }
 
 // Gap g lies before entry g of the five, so 0 is above "a" and 5 is below "e"; the table checks
@@ -95,6 +129,26 @@
 INSTANTIATE_TEST_SUITE_P(Steps, MoveByStepTest, ::testing::ValuesIn(kStepCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(ListMovesTest, EveryGapKeepsTheEntriesOfEverySelection) {
+    for (int count = 1; count <= 5; ++count)
+        for (const std::vector<int>& selected : EverySelection(count))
+            for (int gap = 0; gap <= count; ++gap) {
+                SCOPED_TRACE(::testing::Message() << "count " << count << ", gap " << gap << ", selected "
+                                                  << ::testing::PrintToString(selected));
+                ExpectEntriesKept(count, selected, MoveRowsToGap(count, selected, gap));
+            }
+}
+
+TEST(ListMovesTest, EitherStepKeepsTheEntriesOfEverySelection) {
+    for (int count = 1; count <= 5; ++count)
+        for (const std::vector<int>& selected : EverySelection(count))
+            for (int step : {-1, 1}) {
+                SCOPED_TRACE(::testing::Message() << "count " << count << ", step " << step << ", selected "
+                                                  << ::testing::PrintToString(selected));
+                ExpectEntriesKept(count, selected, MoveRowsByStep(count, selected, step));
+            }
+}
+
 TEST(ListMovesTest, AnEmptyListStaysEmpty) {
     // A count of zero gives an empty move even when row 0 is selected and the gap or step would be
     // valid in a longer list.
